The model that says where the program must be waiting keeps its own hand-written list of points, separate from the ordered list that the dialogue already provides. If the two drift apart, for example because a field is added or two fields change places, the model silently reports a wrong point, and the failing test blames the program. The model should follow the dialogue's points in their order. When the dialogue holds a point that the model cannot read, it should fail with an error that names that point. Results for today's points must stay the same.

`dove_attende` walks through a table of reads, and each entry pairs a point with the kind of read made there. The first four entries are literals: "nome", "cognome", "eta" and "telefono". A loop up to `contatti_nell_array()` then adds the same four fields with the contact's number after them. The number of contacts therefore comes from the dialogue, but the names of the fields and their order are written again here.

The dialogue already declares that order. `tappe()` returns the points in order, each with the text written up to it, and the last one is "fine". So the same sequence exists in two places, and nothing in `dove_attende` compares them. `testo_fino_a` throws on an unknown point, which would catch a name that only the model has. It cannot catch a point that the model lacks, or two points in a different order, because every name the model returns is then still a valid one.

Suppose the dialogue gains a point "email" between "cognome" and "eta", and the input is "Anna\nRossi\n" with `chiuso` false. The two text reads should each take one line, so the present table moves on to its third entry and the answer is "eta". The program would really be waiting at "email". The test would then fail with a comparison that points at the program, although the outdated table is at fault. With the new lines, `dove_attende` throws a `std::logic_error` whose message contains "email", whatever the input is.

A change of order behaves differently, and I think rightly so. If "telefono" came before "eta" in the dialogue, the present table would still answer "eta" for "Anna\nRossi\n". The new lines answer "telefono", because both names are known and only their sequence has moved. With the points as they are today, the same input gives "eta" before and after, so the existing caller in the generated tests gets the answer it gets now.

I considered keeping the table and only comparing it with `tappe()`. That would report a mismatch, but every change in the dialogue would still have to be repeated here by hand. Deriving the reads from the points removes the second list altogether. What stays in the model is the knowledge that belongs to it, namely what kind of read each field causes. The price is that the order is no longer an independent opinion. I accept that, because a wrong order in the dialogue should still show up when its text is compared with what the program writes, which the tests probably do.

The kind of read follows from the name of the point. The part before the first space is the field: "nome" is a text of 20 characters, "cognome" a text of 30, and "eta" and "telefono" are numbers. The part after the space, if there is one, is the contact's number on the second screen. That distinction matters for "nome" only, since the second screen's name read first takes one character, whatever it is, and the first screen's does not. I store the capacity and that flag in `Lettura`, so the enum and the conditional that picks 30 or 20 are no longer needed. A capacity of 0 stands for a number, which is safe because no text field can have room for nothing, not even its terminator.

I do not want to treat everything after a space as a sign of the second screen. A point called "nome completo" would then pass as a contact's name and get a read that nobody decided on. So the suffix must equal one of the numbers from 1 to `contatti_nell_array()`, compared as text. This also refuses "nome 0" and "nome 01". All of these end in the same error as an unknown field.

All the reads are worked out before the first one is made. If the check ran only when a read was reached, a short input would hide an unknown point further on, and whether the error appeared would depend on the generated input. The error is a `std::logic_error` because it means that two parts of the test code disagree, not that the input is bad. It is not an `Attende`, so the handler inside the loop cannot mistake it for a wait.

The point "fine" needs separate care, because it is in `tappe()` but has no read. I skip it while building the reads and return the same constant after the loop, so the two uses cannot differ. The structured binding in the loop keeps the name `punto`, so the handler for `Attende` can go on returning it as it does now.

A test can pin this down with the typical run. For each index `i`, `dove_attende(corsa_tipica_digitata(0, i), false)` should equal `tappe()[i].first`, up to and including "fine". With no answers the result is "nome", and after the first four it should be "nome 1", which also exercises the character taken before the second screen's names. The error path is harder to reach from outside, since `tappe()` takes no argument, so I would check it by temporarily adding a point to the dialogue.

@@ -1,6 +1,7 @@
 #include "modello.h"
 
 #include <climits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -108,36 +109,72 @@
     bool fine_ = false;
 };
 
+// The point where the program has ended: nothing is read there.
+constexpr const char* FINE = "fine";
+
+// What the program reads at a point.
+struct Lettura {
+    Punto punto;
+    std::size_t capacita; // of the text field, terminator included; 0 for a number
+    bool scarto;          // takes one character first, whatever it is
+};
+
+// Whether `numero` is that of a contact of the second screen.
+bool e_un_contatto(const std::string& numero)
+{
+    for (int n = 1; n <= contatti_nell_array(); n++)
+        if (numero == std::to_string(n))
+            return true;
+    return false;
+}
+
+// The read made at a point, told from its name: the field and, on the second
+// screen, the contact's number. Throws on a point the model does not know.
+Lettura lettura_a(const Punto& punto)
+{
+    const std::size_t stacco = punto.find(' ');
+    const std::string campo = punto.substr(0, stacco);
+    const bool secondo_schermo = stacco != std::string::npos;
+    if (!secondo_schermo || e_un_contatto(punto.substr(stacco + 1))) {
+        if (campo == "nome")
+            return {punto, 20, secondo_schermo};
+        if (campo == "cognome")
+            return {punto, 30, false};
+        if (campo == "eta" || campo == "telefono")
+            return {punto, 0, false};
+    }
+    throw std::logic_error("the model has no read for the point \"" + punto + "\"");
+}
+
+// The program's reads, in the order of the dialogue's points.
+std::vector<Lettura> letture_del_programma()
+{
+    std::vector<Lettura> letture;
+    for (const auto& tappa : tappe())
+        if (tappa.first != FINE)
+            letture.push_back(lettura_a(tappa.first));
+    return letture;
+}
+
 } // namespace
 
 Punto dove_attende(const std::string& testo, bool chiuso)
 {
     Input in(testo, chiuso);
-    enum CosaLegge { nome, cognome, numero, scarto_e_nome };
-    std::vector<std::pair<Punto, CosaLegge>> letture = {
-        {"nome", nome}, {"cognome", cognome}, {"eta", numero}, {"telefono", numero}};
-    for (int n = 1; n <= contatti_nell_array(); n++) {
-        const std::string num = std::to_string(n);
-        letture.insert(letture.end(), {{"nome " + num, scarto_e_nome},
-                                       {"cognome " + num, cognome},
-                                       {"eta " + num, numero},
-                                       {"telefono " + num, numero}});
-    }
-
-    for (const auto& [punto, lettura] : letture) {
+    for (const auto& [punto, capacita, scarto] : letture_del_programma()) {
         try {
             // once at end or failed, no read waits or takes anything
-            if (lettura == scarto_e_nome && in.buono())
+            if (scarto && in.buono())
                 in.scarta();
             if (!in.buono())
                 continue;
-            if (lettura == numero)
+            if (capacita == 0)
                 in.numero();
             else
-                in.riga(lettura == cognome ? 30 : 20);
+                in.riga(capacita);
         } catch (Attende) {
             return punto;
         }
     }
-    return "fine";
+    return FINE;
 }
